The player test helpers find objects by bare name alone. When two objects in a scene each have a child with the same name, a test cannot say which child it wants to press, release or check for visibility, and asking for one by its place under a parent finds nothing. Let a test name such an object by its parents, with the names separated by slashes and starting from a name that is unique in the scene. Pressing a hidden or missing object this way must fail the test. Bare names must keep working as they do today.

Press passes its argument to Get, while Release and Shown pass theirs to engine().FindIncludingInactive. Both are lookups by an object's own name. Get wants an active object and fails the test otherwise, and FindIncludingInactive returns any live object of that name, active or not. None of the three treats a slash specially, so the hierarchy that the scene JSON describes is out of reach for a test that touches or checks an object.

This hurts as soon as a name repeats. Suppose a test adds a Door and a Cupboard, and each has a child called Handle. Press("Handle") reaches one active Handle, and the test has no say in which. Shown("Handle") answers for whichever one FindIncludingInactive returns. Worse, Shown("Cupboard/Handle") looks for an object literally called that, finds none and returns false. An EXPECT_FALSE around it therefore passes even while the handle is in plain view.

The engine already has what I need. Transform::Find takes a path of names, walks down from a given transform and includes inactive objects. The only missing part is the starting point, so I add a small function, Locate, in the anonymous namespace. It looks up the part before the first slash with FindIncludingInactive and passes the rest to Transform::Find. It takes the engine as a parameter because a new member would have to be declared in the fixture's header, and nothing outside this file needs it. Walking engine().objects() and comparing parents by hand would only repeat what Transform::Find does.

Locate tries the whole text as a name before it looks for a slash. For Release and Shown this means that any lookup that succeeds today still returns the same object, because the first call is the one they make now. It also keeps an object whose own name contains a slash reachable. A bare name that matches nothing still gives nullptr, so Release still stops at its ASSERT_NE and Shown still returns false.

Press needs more care, because Get insists on an active object and Locate does not. I keep Get for every argument without a slash, so its failure behaviour stays exactly as it is. For a path, Press asserts first that Locate found something and then that the object is active in the hierarchy, and both messages carry the path. Without the second assertion a test could press something that no player can see. Release deliberately has no such check, since the press may have hidden the object that is being released.

With the Door and Cupboard scene, and only the cupboard's handle hidden, Shown("Door/Handle") gives false today because no object has that name, and true afterwards. Shown("Cupboard/Handle") gives false both times, but afterwards it does so because that handle really is hidden. Press("Door/Handle") fails in Get today and afterwards sends the pointer down to the door's handle. Press("Cupboard/Handle") fails the test before and after, and the new message says that the object is hidden.

Two limits remain, and I accept them. The first name of a path is itself a plain lookup, so it should be unique; if two objects are called Door, a path cannot choose between them, but a longer path that starts higher up can. The path is also resolved again at the release, so if the press moves the object to another parent, the old path no longer matches and Release fails with that path in its message. A bare name is the better choice for such an object. The comment on Shown also has to mention paths, because a misspelt path looks hidden just as a misspelt name does.

A test of this should load two parents with children of the same name, hide one child and check that Shown tells them apart. It should also press one child and confirm that only its component reacts. Existing callers such as Tap("gm_knife") and Shown("FailPanel") use bare names, so they need no change.

@@ -4,7 +4,8 @@
  * in place before a test loads anything. LoadRig then joins the fixed rig, the hand models and the
  * test's own objects into one scene. The other helpers look objects up in that scene, so they need
  * LoadRig to have run. Counting prefabs works in two steps: take a mark, act, then ask how many
- * came from a path since.
+ * came from a path since. Press, Release, Tap and Shown also take a path of object names, such as
+ * "Door/Handle", for an object whose own name is not unique in the scene.
  */
 #include "PlayerFixture.h"
 
@@ -28,6 +29,20 @@
     std::ostringstream s;
     s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return s.str();
+}
+
+// Finds an object by its name or by a path such as "Door/Handle", inactive objects included; nullptr
+// when there is none. The first name may stand anywhere in the scene and should be unique there; each
+// further one is a direct child of the one before. The whole text is tried as a name first, so an
+// object whose own name holds a slash is still found.
+GameObject* Locate(const Engine& engine, std::string_view path) {
+    if (GameObject* whole = engine.FindIncludingInactive(path)) return whole;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* first = engine.FindIncludingInactive(path.substr(0, slash));
+    if (!first) return nullptr;
+    const Transform* last = first->transform.Find(path.substr(slash + 1));
+    return last ? &last->gameObject() : nullptr;
 }
 
 // These values are static and outlive a fixture, so whatever one test sets would otherwise reach
@@ -135,11 +150,22 @@
     LoadScene(s.str(), sceneName);
 }
 
-void PlayerFixture::Press(std::string_view object) { engine().SendPointerDown(Get(object)); }
+void PlayerFixture::Press(std::string_view object) {
+    // Get fails the test by itself when no active object has the plain name.
+    if (object.find('/') == std::string_view::npos) {
+        engine().SendPointerDown(Get(object));
+        return;
+    }
+    // Locate finds hidden objects as well, and a player could not touch one, so that is checked here.
+    GameObject* o = Locate(engine(), object);
+    ASSERT_NE(o, nullptr) << object;
+    ASSERT_TRUE(o->activeInHierarchy()) << object << " is hidden";
+    engine().SendPointerDown(*o);
+}
 void PlayerFixture::Release(std::string_view object) {
     // Searches inactive objects too, because the press may have hidden the very object being
-    // released.
-    GameObject* o = engine().FindIncludingInactive(object);
+    // released. A path is followed anew, so it fails if the press gave the object another parent.
+    GameObject* o = Locate(engine(), object);
     ASSERT_NE(o, nullptr) << object;
     engine().SendPointerUp(*o);
 }
@@ -171,9 +197,9 @@
 }
 
 bool PlayerFixture::Shown(std::string_view name) {
-    GameObject* o = engine().FindIncludingInactive(name);
+    GameObject* o = Locate(engine(), name);
     // False for a missing object as well as for a hidden one or one under a hidden parent, so a
-    // misspelt name looks hidden.
+    // misspelt name or path looks hidden.
     return o && o->activeInHierarchy();
 }
 
